The mouse wheel turns the chart wheel, but over the event map it does nothing, so browsing nearby days needs a separate command for each move. Rolling the mouse wheel over the event map should move the day shown: one day per notch, or a week with Shift held, towards the user for later days. This makes scanning a period quick. The chart wheel's turning and the chains view stay as they are.

wheelEvent serves only the wheel picture today. It fetches the picture through Wheel(), divides the vertical angle delta by kWheelNotchUnits, and returns early unless the display mode is kWheel, the picture exists and the notch count is not 0. On the event map the first of those conditions always ends the handler, so the gesture is lost there. Yet the event map has an obvious quantity to scroll, the day, and the main frame already moves it through ShiftMapDay.

I want wheelEvent to choose by display mode and to call ShiftMapDay for the event map. Reaching for the picture and calling its ShiftDay directly would also work, but then the handler would have to repeat whatever else a day move needs, such as the repaint. ShiftMapDay is the member the main frame uses, so both routes behave alike. A switch over DisplayMode suits this better than a longer chain of conditions, because each mode then states its own answer, including the chains, which have nothing to scroll.

The direction needs a decision. A positive delta means the wheel is rolled away from the user, and in a calendar that usually leads back to earlier dates. I therefore negate the notch count, so rolling towards the user goes to later days. Shift already selects the larger step for turning, 10 degrees instead of 1, and I keep that meaning with 7 days instead of 1. A week is the natural larger unit for dates, whereas 10 days would lead to an arbitrary weekday.

For example, a delta of -120 on the event map is -1 notch. The present condition returns and the day stays; with the new handler the shift is +1, the next day. A delta of 240 with Shift on the event map is 2 notches, so the day moves by -14, two weeks back. In wheel mode the same 240 still gives a turn of 2 degrees, or 20 with Shift. A delta of 60 still divides to 0 and is ignored in every mode, so a touchpad that sends small deltas gains nothing here; accumulating them would need state kept between events, which is a separate matter.

The wheel picture can still be absent, so its check stays inside the kWheel case. A long roll can probably carry the event map past the days the scan covers, but the same is true of repeated calls from the main frame, and the picture is documented to keep the previous dial and give the reason in its caption. A test should send wheel events in event-map mode and compare ShownDay before and after for one notch each way, and for one notch with Shift. It should also check that a delta below 120 leaves the day alone, that event-map scrolling leaves TurnDeg unchanged, and that the wheel mode's turns keep their values.

@@ -41,6 +41,9 @@
 constexpr int kTurnStepDeg = 1;
 constexpr int kFastTurnStepDeg = 10;
 constexpr int kWheelNotchUnits = 120;  // angle delta of one notch of a mouse wheel
+// Days the event map moves per notch of the mouse wheel, and per notch with Shift held.
+constexpr int kDayStep = 1;
+constexpr int kFastDayStep = 7;
 // Font heights and widths in units that are multiplied by the metrics' scales; 12 units at a
 // lineScale of 2 make a 24-pixel font.
 constexpr int kInformationFontUnits = 12;
@@ -384,15 +387,26 @@
 }
 
 void CKelvaraCView::wheelEvent(QWheelEvent* event) {
-  WheelPicture* wheel = Wheel();
-  // Integer division: a touchpad delta under 120 gives 0 notches and is ignored. A delta of 240
-  // gives 2 notches, which is a turn of 2 degrees, or 20 with Shift; negative deltas turn the
-  // other way.
+  // Integer division: a touchpad delta under 120 gives 0 notches and is ignored.
   const int notches = event->angleDelta().y() / kWheelNotchUnits;
-  if (session_.displayMode != DisplayMode::kWheel || !wheel || notches == 0) return;
-  const int step = event->modifiers() & Qt::ShiftModifier ? kFastTurnStepDeg : kTurnStepDeg;
-  wheel->Turn(notches * step);
-  update();
+  if (notches == 0) return;
+  const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+  switch (session_.displayMode) {
+    case DisplayMode::kWheel:
+      // A delta of 240 gives 2 notches, which is a turn of 2 degrees, or 20 with Shift; negative
+      // deltas turn the other way.
+      if (WheelPicture* wheel = Wheel()) {
+        wheel->Turn(notches * (fast ? kFastTurnStepDeg : kTurnStepDeg));
+        update();
+      }
+      return;
+    case DisplayMode::kEventMap:
+      // Rolling towards the user gives negative notches and goes to later days, as a calendar
+      // scrolls.
+      ShiftMapDay(-notches * (fast ? kFastDayStep : kDayStep));
+      return;
+    case DisplayMode::kChains: return;
+  }
 }
 
 void CKelvaraCView::CopyPicture() {
